The comparison tests only pass two paths, so comparing a source that is already open, as a disc copy is, goes unchecked. Cover an equal source, one whose last byte differs, and one that could not be opened, so that regressions there show.

modFileVerify::CompareFiles has two overloads. One takes two paths. The other takes a QIODevice that is already open, the source's name and the target's path, and it serves a copy read from a disc through the disc engine. The tests here go through the path overload alone. If the path overload delegates to the device one, which is probable, the comparison loop is exercised indirectly. Even then, nothing pins the contract of a direct call: the caller opens the device, and null means that it could not be opened.

I use a QBuffer as the source, because it is an open QIODevice with no path behind it. A QFile would also fit the parameter, but then a comparison that wrongly opened the source by name could still pass. The name I hand over, disc.zip in the temporary folder, is never created, so the bytes can come only from the device. QBuffer needs its own include. I do not imitate a device that can only be read forwards, so that part of the contract stays unpinned.

The data is two and a half blocks. With BlockSize at 100000 that is 250000 bytes, so both whole blocks and a remainder are read. An equal buffer must give true and the single trace line "Verification Succeeded". With the byte at offset 249999 flipped, the result must be false and the line "Verification Failed!". Today neither call is made, so a fault limited to this overload would go unnoticed. Each pass of the loop gets a fresh buffer, which therefore starts at position 0.

For the null source I expect false, one box reading "Verification Error | Cannot access file " followed by the name given, and no trace line. The target exists, so the box can only be about the source. A box appears only in an attended run, and the preceding test resets RunState::InScheduled to false at its end, so I leave the flag alone. The unattended null case is not included.

@@ -13,6 +13,7 @@
 #include "program/ui/pb.h"
 #include "tests/program/run/runwindow.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -196,6 +197,28 @@
     RunState::InScheduled = false;
 }
 
+// A source handed over already open, as a disc copy is, is compared like a file; null stands
+// for one that could not be opened, and the message gives the name passed with it.
+TEST_F(CompareFilesTest, SourceAlreadyOpened)
+{
+    const QByteArray bytes = pattern(BlockSize * 5 / 2);
+    const QString target = file("target.zip", bytes);
+    // No file has this name, so the source's bytes can come only from the device.
+    const QString name = m_dir.filePath("disc.zip");
+    for (const bool equal : {true, false}) {
+        SCOPED_TRACE(equal ? "equal" : "last byte differs");
+        QBuffer source;
+        source.setData(equal ? bytes : flipped(bytes, bytes.size() - 1));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(modFileVerify::CompareFiles(&source, name, target, modFileVerify::Complete), equal);
+        EXPECT_EQ(newLines(), QStringList{equal ? "Verification Succeeded" : "Verification Failed!"});
+    }
+    MessageRecorder recorder;
+    EXPECT_FALSE(modFileVerify::CompareFiles(nullptr, name, target, modFileVerify::Complete));
+    EXPECT_EQ(recorder.boxes, QStringList({"Verification Error | Cannot access file " + name}));
+    EXPECT_TRUE(newLines().isEmpty());
+}
+
 // Runs `compare` on this thread; when it still runs far longer than any comparison of a
 // small file takes, it waits on the pipe at `pipe`: a writer opens the pipe to let it go,
 // and false.
